The suggestion tests spell out the same scaffolding several times. Two `SuggestList` tests each carry their own walk over the candidate nodes, with the cast to `TSuggestion`, just to compare the words in order. The `SuggestTest` fixture and the cyclic and leaf dictionaries in `SuggestDamaged` each pick a scratch path, write bytes there and open the file. Keep each of these two jobs in one place, so that the tests show mainly what they check and a written file cannot be mixed up with the opened one. All expected values, and the dictionaries tested, must stay as they are.

Two jobs are written out more than once here. The first is reading a `TSuggestList` as text. `RankedBoundedAndTiesInArrivalOrder` does it with a local lambda called `words`, and `OneSlipFromTheWordFirst` does it with a bare loop into a string `s`. Both start at `Head()`, follow `Next()`, cast each node to `TSuggestion` and append `Word()` plus a blank. The loop line is the same in both apart from its indentation, and it is the densest line in either test although it checks nothing.

The second job is turning bytes into an open main file. The fixture keeps the path in a member `main`, passes it to `WriteBytes` and later to `AddMainFile`. The cyclic case does the same with `name`, and the leaf case repeats it with `leaf` in the same test body, while `name` is still in scope. Each pair has to agree on the path, and nothing but care makes it so. If `name` were passed to the last `AddMainFile` by mistake, the cyclic file would be opened again in a section that is meant to test a root letter without children.

I want one function for each job, at the top of the anonymous namespace, where both the plain tests and the fixture can call them. `Words` takes the list by const reference, which works because `Head()` is a const member that returns a plain node pointer. It keeps the trailing blank after each word, so the expected strings do not have to change. `AddMainBytes` takes the dictionary, a leaf name and the bytes, builds the path once, writes the file and returns what `AddMainFile` returns.

`AddMainBytes` returns a `bool` and does not assert on its own. A fatal gtest assertion inside a void helper only leaves that helper, so the test would go on with a dictionary that has no main file. With the result handed back, `ASSERT_TRUE` stays in the test body or in `SetUp` and stops the right function. `AddMainFile` returns false when the file does not exist and throws for a corrupt one, and both outcomes pass through the helper untouched.

I considered a shared base fixture that owns the dictionary, but `SuggestDamaged` would then have to become a `TEST_F` and every `d.` in it would change, for little gain. I also leave the `SetSpellMessageHook` call where it is in both setups. It is a single line, and it should run before a `TDictionary` is constructed, because the constructor can itself report a message when another dictionary already exists. Hiding it inside a function that receives a finished dictionary would put it too late.

The ranked test shows that the text stays the same. With capacity 3 and target `teh`, the candidates tex, the, ten and tea leave three words, and the lambda gives `tex the ten `. `Words(list)` visits the same nodes and gives the same string. After `teh` is added with its score of 100, both forms give `teh tex the `. In the slip test, the loop and the function both give `separate separator `. An empty list would give an empty string in either form.

For the dictionaries, the leaf case today writes one cell, `MakeCell('t', true, true, 0)`, to `leaf.dct` and opens that path. Under the new form the same cell goes to the same leaf name, and the result is still asserted. One detail of order does move: in the fixture and in the cyclic case, the file is now written after the `TDictionary` is constructed instead of before. That is harmless, since the dictionary learns of the file only through `AddMainFile`, which still runs after the write.

In the fixture and the cyclic case I put the bytes into a named local before the assertion. Otherwise a failing `ASSERT_TRUE` would print the whole word list or cell list as its expression. The fixture's `main` member has no purpose once the path is built in the helper, so it goes. No new test is needed, because the existing expectations already pin the behaviour: the three ordered strings cover `Words`, and the asserted openings cover `AddMainBytes`.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace spelltest;
+
+// The candidates' words in list order, a blank after each.
+std::string Words(const TSuggestList& list) {
+  std::string s;
+  for (TLinkedListNode* n = list.Head(); n; n = n->Next()) s += static_cast<TSuggestion*>(n)->Word() + " ";
+  return s;
+}
+
+// Writes the bytes to a scratch file of that name and opens it as a main file of d.
+bool AddMainBytes(TDictionary& d, const std::string& leaf, const std::string& bytes) {
+  const std::string name = Path(leaf);
+  WriteBytes(name, bytes);
+  return d.AddMainFile(name);
+}
 
 TEST(SoundCode, TheTablesOwnCodes) {
   struct {
@@ -67,14 +81,9 @@
   list.AddCandidate("teh", "the");  // 66, after tex
   list.AddCandidate("teh", "ten");  // 66, fills the list
   list.AddCandidate("teh", "tea");  // 66 = the lowest kept: dropped
-  auto words = [&] {
-    std::string s;
-    for (TLinkedListNode* n = list.Head(); n; n = n->Next()) s += static_cast<TSuggestion*>(n)->Word() + " ";
-    return s;
-  };
-  EXPECT_EQ(words(), "tex the ten ");
+  EXPECT_EQ(Words(list), "tex the ten ");
   list.AddCandidate("teh", "teh");  // 100 pushes the lowest out
-  EXPECT_EQ(words(), "teh tex the ");
+  EXPECT_EQ(Words(list), "teh tex the ");
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(static_cast<TSuggestion*>(list.Head())->Score(), 100);
 }
@@ -100,22 +109,19 @@
   list.AddCandidate("seperate", "severed");    // 66
   list.AddCandidate("seperate", "separate");   // 50, one letter changed
   list.AddCandidate("seperate", "suppurate");  // 70 pushes severed out
-  std::string s;
-  for (TLinkedListNode* n = list.Head(); n; n = n->Next()) s += static_cast<TSuggestion*>(n)->Word() + " ";
-  EXPECT_EQ(s, "separate separator ");
+  EXPECT_EQ(Words(list), "separate separator ");
 }
 
 struct SuggestTest : ::testing::Test {
-  std::string main = Path("suggest.dct");
   TDictionary* d = nullptr;
   void SetUp() override {
     SetSpellMessageHook([](const AnsiString&, TSpellMsgKind) { return kSpellOk; });
-    WriteBytes(main,
-               BuildDictionaryFile({"the",  "tea",   "tee",   "ten",   "then",  "hello",    "help",     "hell", "held",
-                                    "spa",  "space", "spade", "spain", "spell", "spelling", "receive",  "in",   "to",
-                                    "into", "on",    "once",  "word",  "world", "occur",    "occurred", "ed"}));
+    const std::string bytes =
+        BuildDictionaryFile({"the",  "tea",   "tee",   "ten",   "then",  "hello",    "help",     "hell", "held",
+                             "spa",  "space", "spade", "spain", "spell", "spelling", "receive",  "in",   "to",
+                             "into", "on",    "once",  "word",  "world", "occur",    "occurred", "ed"});
     d = new TDictionary;
-    ASSERT_TRUE(d->AddMainFile(main));
+    ASSERT_TRUE(AddMainBytes(*d, "suggest.dct", bytes));
   }
   void TearDown() override { delete d; }
   std::string Text(const std::unique_ptr<TStringList>& l) {
@@ -176,20 +182,17 @@
 
 TEST(SuggestDamaged, CyclicAndEmptyDictionariesEnd) {
   SetSpellMessageHook([](const AnsiString&, TSpellMsgKind) { return kSpellOk; });
-  std::string name = Path("cyclic.dct");
   // t -> { e -> back to the root list, h (last) -> its own list }
-  WriteBytes(name,
-             DctBytes({MakeCell('t', true, true, 2), MakeCell('e', false, true, 1), MakeCell('h', true, true, 3)}));
+  const std::string cyclic =
+      DctBytes({MakeCell('t', true, true, 2), MakeCell('e', false, true, 1), MakeCell('h', true, true, 3)});
   TDictionary d;
-  ASSERT_TRUE(d.AddMainFile(name));
+  ASSERT_TRUE(AddMainBytes(d, "cyclic.dct", cyclic));
   EXPECT_LE(d.Suggest("teh", 10)->Count(), 10);
   EXPECT_LE(d.WordsWithPrefix("t", 255)->Count(), 255);
   EXPECT_LE(d.Suggest("thhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh", 255)->Count(), 255);
   // A root letter without children: no walk from cell 0.
   d.CloseAll();
-  std::string leaf = Path("leaf.dct");
-  WriteBytes(leaf, DctBytes({MakeCell('t', true, true, 0)}));
-  ASSERT_TRUE(d.AddMainFile(leaf));
+  ASSERT_TRUE(AddMainBytes(d, "leaf.dct", DctBytes({MakeCell('t', true, true, 0)})));
   EXPECT_EQ(d.Suggest("te", 10)->Count(), 0);
   EXPECT_EQ(d.WordsWithPrefix("t", 10)->Count(), 0);
 }
